BLAKE2b hashing takes its message word order from a table at run time: each round of each 128-byte block reads sixteen positions from kSigma before it can fetch the words. The order never depends on the input, so this is repeated work in the hot loop, and btrfs checksumming runs through it. The table also carries two rows that only repeat the first two. We want the word order settled when the program is built, with no run-time reads of it even in unoptimised builds, and each round's order stored once. Digests must stay identical.

The cost sits in the round loop of compress. It walks the rows of kSigma through the reference s, and each of the eight mix calls in the body takes its two message words as m[s[...]]. Each word therefore needs two dependent loads: one for the position and one for the word at that position. With twelve rounds and sixteen positions per round, that is 192 reads of kSigma for one 128-byte block, or 24576 for 16384 bytes of message.

None of those reads depends on the data. kSigma is constexpr and the round number is known from the loop, so the sequence of positions is the same for every block of every message. An optimising compiler may unroll the loop and fold the table away, but nothing in the code requires it, and an unoptimised build certainly performs the reads. The btrfs code asks for 32-byte digests through this path, so the block function is worth making efficient by construction.

I make the round number a template parameter. mix becomes a template over kRound and kCall, where kCall counts the mix calls of a round from 0 to 7. It computes its two positions as constexpr int values from kSigma. Because those are constant expressions, the compiler must evaluate the lookups itself, whatever the optimisation level. What remains at run time is a load from m at a fixed offset.

A simpler variant would keep mix as it is, put the eight calls into a template over the round, and still pass m[s[0]], m[s[1]] and so on. That probably compiles to the same code with optimisation on, but it only makes folding likely. Moving the lookup into mix as constexpr locals makes it certain, and the pairing rule, 2 * kCall and 2 * kCall + 1, is then written once instead of as sixteen literal subscripts.

I also consider writing the positions directly into the calls, which would need no table at all. That means 192 literals spread over 96 calls, where one swapped digit is very hard to spot in review. Keeping kSigma as the single source of the order preserves a form that a reader can compare row by row with the RFC.

The eight calls move into mixRound, which keeps the existing order: four calls on the columns, starting with v[0], v[4], v[8], v[12], and then four on the diagonals. compress then names the twelve rounds explicitly, from mixRound<0> to mixRound<11>. A recursive template or an index sequence could generate that list, but twelve plain lines are easier to read and to step through in a debugger, and the number of rounds is fixed.

With the round number explicit, the last two rows of the table have no purpose. They are copies of the first two, present only so that the loop can run over the whole array. I reduce kSigma to ten rows and select the row with kRound % 10, so rounds 10 and 11 use rows 0 and 1. The comment above the table has to state this rule, since it currently describes twelve rows with one per round.

A concrete case is the first mix of round 1. Today s is the row that starts 14, 10, so the call receives m[14] and m[10]. In the new form mix<1, 0> reads kSigma[1][0] and kSigma[1][1], which are also 14 and 10, and adds m[14] and then m[10] at the same two steps. For the last mix of round 11, the present code reads the final two entries of the twelfth row, 5 and 3. The new code reads the same entries of row 1, again 5 and 3.

The message "abc" shows the same thing with real data. Loaded little-endian, its padded block has m[0] equal to 0x636261 and the other fifteen words equal to zero. In round 10 the present loop uses a row starting 0, 1, so the first mix adds 0x636261 and later zero. With the shorter table, 10 % 10 selects row 0, which starts with the same two positions, so v receives the same additions and the state folded into h is unchanged.

There is little room for new edge cases. A wrong kCall such as 8 would index past the sixteen columns inside a constant expression, which is a compile error instead of a stray read. The counter, the inversion of v[14] for the last block and the fold into h are independent of how the rounds are spelled, so I leave them alone. The arithmetic inside mix also keeps its order, and only the source of the two message words changes.

The price is code size. Twelve instantiations of mixRound, if they are all inlined, make compress considerably larger than a loop body executed twelve times. I accept that because compress is a single function and the number of rounds cannot grow. The state indices a, b, c and d stay ordinary int arguments, because the call sites already pass them as literals and turning them into template parameters would only make the calls harder to read.

Tests should pin digests, since the word order has no other observable effect. The existing hash test already runs a range of inputs and digest lengths through blake2b, and those expectations must hold unchanged. "abc" alone is a weak check, because fifteen of its sixteen words are zero and swapping two of those would go unnoticed. A block whose sixteen words all differ exposes any misplaced position, and a message longer than 128 bytes also covers the chained state. I should check that the existing cases include both.

@@ -2,7 +2,8 @@
  * Computes an unkeyed BLAKE2b digest of 1 to 64 bytes over one buffer. blake2b seeds the chained
  * state h from kIv and the digest length, then hands each 128-byte block to compress with the
  * running byte count. compress loads the block as sixteen little-endian words, runs twelve rounds
- * of mix over a 16-word working vector, and folds that vector back into h. The final block is
+ * of mix over a 16-word working vector, and folds that vector back into h. Each round is its own
+ * instantiation, which takes its word order from kSigma at compile time. The final block is
  * zero-padded and flagged, and the digest is h's bytes, least significant first.
  */
 #include "core/blake2b.h"
@@ -19,9 +20,9 @@
                              0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
                              0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 
-// Twelve rows, one per round, each giving the order in which the block's sixteen words feed the
-// eight mix calls; the last two rows repeat the first two.
-constexpr unsigned char kSigma[12][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+// Ten rows, each giving the order in which the block's sixteen words feed the eight mix calls of a
+// round. Round r takes row r % 10, so rounds 10 and 11 go back to the first two rows.
+constexpr unsigned char kSigma[10][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                           {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
                                           {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
                                           {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -30,26 +31,41 @@
                                           {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
                                           {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
                                           {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
-                                          {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-                                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                          {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+                                          {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
 
 inline uint64_t rotr(uint64_t v, int bits) {
   // bits is only ever 16, 24, 32 or 63 here, so neither shift reaches 64.
   return v >> bits | v << (64 - bits);
 }
 
-// Mixes the message words x and y into the four state words v[a], v[b], v[c] and v[d], and touches
-// no others.
-inline void mix(uint64_t v[16], int a, int b, int c, int d, uint64_t x, uint64_t y) {
-  v[a] = v[a] + v[b] + x;
+// Mixes two words of the message block m into the four state words v[a], v[b], v[c] and v[d], and
+// touches no others. kCall numbers the mix calls of round kRound from 0 to 7 and so picks the two
+// words; their positions x and y are compile-time constants, so hashing never reads kSigma.
+template <int kRound, int kCall>
+inline void mix(uint64_t v[16], int a, int b, int c, int d, const uint64_t m[16]) {
+  constexpr int x = kSigma[kRound % 10][2 * kCall];
+  constexpr int y = kSigma[kRound % 10][2 * kCall + 1];
+  v[a] = v[a] + v[b] + m[x];
   v[d] = rotr(v[d] ^ v[a], 32);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 24);
-  v[a] = v[a] + v[b] + y;
+  v[a] = v[a] + v[b] + m[y];
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 63);
+}
+
+// One round: the four columns of v first, then its four diagonals.
+template <int kRound>
+inline void mixRound(uint64_t v[16], const uint64_t m[16]) {
+  mix<kRound, 0>(v, 0, 4, 8, 12, m);
+  mix<kRound, 1>(v, 1, 5, 9, 13, m);
+  mix<kRound, 2>(v, 2, 6, 10, 14, m);
+  mix<kRound, 3>(v, 3, 7, 11, 15, m);
+  mix<kRound, 4>(v, 0, 5, 10, 15, m);
+  mix<kRound, 5>(v, 1, 6, 11, 12, m);
+  mix<kRound, 6>(v, 2, 7, 8, 13, m);
+  mix<kRound, 7>(v, 3, 4, 9, 14, m);
 }
 
 // One 128-byte block; counted is the number of message bytes up to and including this block.
@@ -63,17 +79,19 @@
   }
   v[12] ^= counted;  // the counter's high word stays zero: no buffer reaches 2^64 bytes
   if (last) v[14] = ~v[14];
-  // Each round mixes the four columns first, then the four diagonals.
-  for (const auto& s : kSigma) {
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  // Written out, not looped: the round number has to be a compile-time constant.
+  mixRound<0>(v, m);
+  mixRound<1>(v, m);
+  mixRound<2>(v, m);
+  mixRound<3>(v, m);
+  mixRound<4>(v, m);
+  mixRound<5>(v, m);
+  mixRound<6>(v, m);
+  mixRound<7>(v, m);
+  mixRound<8>(v, m);
+  mixRound<9>(v, m);
+  mixRound<10>(v, m);
+  mixRound<11>(v, m);
   // Both halves of the working vector fold into the chained state.
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
